`OpenUnit` in the site window test claims more than it establishes. Its last check, that the units received no command, runs before the simulated units in this process are sure to have seen what opening sent them. A further read of a unit caused by opening goes unnoticed too. The "Refresh mid-run" row also takes for granted that a run is under way. Make the test fail if opening a unit from the list sends it a command or asks it for another read, and if no status run is under way when the list opens.

The last check in `OpenUnit` compares `same_->CommandsReceived() + changed_->CommandsReceived()` with 0, and its comment says that opening did nothing but read the units. Between the click on `SiteOpen1` and that comparison, the test itself never runs the event loop. Both units are `UnitSim` objects in the test's own process, and they take their input through Qt's event loop. Something sent to a unit by the click and left on a socket is therefore still unread when the count is taken.

A transfer that waits for its answer inside the event loop would already be noticed, because the unit is served during that wait. What escapes is whatever is started and left behind. Suppose opening row 1 wrote one command to the changed unit and returned at once. The present check would add 0 and 0 and pass. With the loop run first, the count is 1 and the comparison with 0 fails.

The comment also hides a second gap. The list already has a read of each unit that answered, and the window's `OpenSiteUnit` takes that read as what the unit holds, so opening has no reason to ask again. `CommandsReceived()` does not speak about reads; `Queries()` does, since it counts the "[QXSB]" requests. If each unit had been read once for the list, the two counts would add up to 2. An opening that read the unit again would make that 3, and nothing in the present lines looks at it.

I want a wait that fits both sides of the click. A single `QTest::qWait` before the last comparison would be shorter, but one fixed pause can end while a client is still talking to a unit. `UnitsQuiet()` instead adds both units' `Connections()` and `BytesTaken()`, waits 200 ms and compares the sum. Neither count goes down in this test, because nothing here calls `ClearRecord()`, so an equal sum means that neither count moved. After 50 waits, about 10 seconds, it returns false, so a unit that is talked to without end fails the test and does not hang it.

The same wait is needed before the click. In the row that presses Refresh, the first status run is dropped and left to end on its own, so it may still reach a unit after the second run has finished. If I noted the number of queries straight away, such a late request would be blamed on opening. Once the units are quiet I note the sum, and I also require `Queries()` to be above 0 for each unit. That holds because the list shows "in step" and "1 difference", which need a read of both, and it shows that the counter I compare really counts.

The Refresh row has a weakness of the same kind. Its comment says that the click comes while the first run is still going, but nothing checks that. The next wait, for `!dialog->Running()`, would also pass at once if no run had started. A `QVERIFY(dialog->Running())` ahead of the click settles both points. It should hold today: `States()` is compared right after that wait, and the states can only come from a run that was already under way when the wait began.

I leave the number of connections after opening out of the comparisons. Choosing Telnet Mode probably opens no connection by itself, but that is the controller's affair, and the point here is commands and reads. The connection count only helps to tell when the units are quiet. The unreachable row goes through the same steps: both simulated units were still read for the list, and opening the entry on port 1 must leave them alone as well.

The checks of the mode, the unit's name, the changes state and the number of changes not sent keep their place and their expected values. The comment on the last check has to change, since opening is now expected to do nothing to the units, not even read them. The cost is at least two waits of 200 ms in each data row, which I accept for a check that can actually fail.

@@ -35,6 +35,12 @@
  private:
   // The list's state column, once every unit has answered.
   QStringList States();
+  // The units live in this process, so they see what was sent to them only while its event loop
+  // runs. Runs it until neither unit has gained a connection or a byte for kQuietMs; false when
+  // that has not happened after kQuietTries waits.
+  bool UnitsQuiet();
+  static constexpr int kQuietMs = 200;
+  static constexpr int kQuietTries = 50;
   std::unique_ptr<QTemporaryDir> dir_;
   // same_ holds exactly the file's configuration; changed_ holds it with its [NO3 line replaced,
   // so comparing it with the file finds one difference.
@@ -84,6 +90,20 @@
   return states;
 }
 
+// Nothing here clears the units' records, so the counts only grow: an equal sum means that none of
+// them moved.
+bool TestWindowSite::UnitsQuiet() {
+  const auto taken = [this] {
+    return same_->BytesTaken() + changed_->BytesTaken() + same_->Connections() + changed_->Connections();
+  };
+  for (int i = 0; i < kQuietTries; ++i) {
+    const auto before = taken();
+    QTest::qWait(kQuietMs);
+    if (taken() == before) return true;
+  }
+  return false;
+}
+
 void TestWindowSite::OpenUnit_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<bool>("refreshFirst");
@@ -106,6 +126,9 @@
   window->findChild<QAction*>("OpenSite1")->trigger();
   SiteDialog* dialog = window->SiteList();
   QVERIFY(dialog);
+  // The first run starts as the list opens. Without it the wait below would pass at once, and
+  // Refresh would not come mid-run.
+  QVERIFY(dialog->Running());
   // Refresh is clicked while the first run is still going; the final states must be the same as
   // without it.
   if (refreshFirst) dialog->findChild<QPushButton*>("SiteRefresh1")->click();
@@ -117,6 +140,12 @@
   QCOMPARE(dialog->findChild<QLabel*>("SiteSummary1")->text(), QString("3 units: 2 read, 1 not"));
 
   auto* list = dialog->findChild<QTableWidget*>("SiteList1");
+  // Both units were read for the list, and a run that Refresh dropped may still be ending: what
+  // opening does is counted once they are quiet.
+  QVERIFY(UnitsQuiet());
+  QVERIFY(same_->Queries() > 0);
+  QVERIFY(changed_->Queries() > 0);
+  const int queries = same_->Queries() + changed_->Queries();
   list->selectRow(row);
   dialog->findChild<QPushButton*>("SiteOpen1")->click();
   QVERIFY(editor->HasConfiguration());
@@ -130,7 +159,11 @@
   std::size_t notSent = 0;
   QCOMPARE(static_cast<int>(window->Controller().ExportChangesState(&notSent)), state);
   QCOMPARE(static_cast<int>(notSent), lines);
-  // What opening did to the units: nothing but reading them.
+  // What opening did to the units: nothing. The list's read is taken for what the unit holds, so
+  // there is no second one, and no command was sent by the list or by opening. The units get the
+  // time to see anything sent to them before they are asked.
+  QVERIFY(UnitsQuiet());
+  QCOMPARE(same_->Queries() + changed_->Queries(), queries);
   QCOMPARE(same_->CommandsReceived() + changed_->CommandsReceived(), 0);
 }
 
